When inserting a record fails during a raw insert run, the error carries only SQLite's message, so nobody can tell which of possibly many thousands of generated records caused it. The error should also say whether it was a customer or a product, and its number.

The loop in InsertRawRows calls InsertCustomer or InsertProduct for each n and lets any exception pass straight through. A failing rawsqlite::Statement::Run throws a std::runtime_error whose text is just sqlite3_errmsg. That text names a constraint or a lock, but not the record. The records are deterministic, so the number is exactly what a developer needs to rebuild the offending record with MakeCustomer or MakeProduct, and n is lost as soon as the exception leaves the loop.

I put the choice between the two inserts into a helper, InsertRecord, which catches std::runtime_error and throws a new one with the kind and number in front of the original message. Handling this inside rawsqlite::Statement would not work, because it only knows positions and values. Wrapping each Run call separately would repeat the same text for every table. The try block sits around one record's insert and builds the longer string only on failure, so the successful path of this baseline should cost practically the same. The exception type stays std::runtime_error, so a caller that catches that type or std::exception still works; only the text becomes longer.

Suppose a run starts at 1 and the insert of customer 2500 fails with "UNIQUE constraint failed: Customers.InternalCustID". Today the caller gets exactly that text. With the helper it gets "Customer 2500: UNIQUE constraint failed: Customers.InternalCustID". A product that fails at number 7 with "database or disk is full" gives "Product 7: database or disk is full".

The catch covers the insert of one record and nothing else in the loop, because a failing commit concerns a whole group of records and naming the latest one would mislead. Exceptions of other types, such as std::bad_alloc, also pass through unchanged. A std::runtime_error raised while the record is being built would get the prefix too, which is still accurate. A test should insert a range of products, insert an overlapping range again, and check that the message starts with "Product " and the first repeated number and still contains SQLite's text. That assumes ProductID or ItemCode is unique in the table, which is probably so but has to be checked.

@@ -10,6 +10,7 @@
 #include "raw_insert.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "raw_sqlite.h"
@@ -101,6 +102,22 @@
                                        kTrue, kFalse});
 }
 
+// Writes the rows of record `number` of the kind. An insert that fails is raised again with the
+// record named before the message, as in "Customer 12: ...", so that the record can be made again.
+void InsertRecord(Inserts& insert, RecordKind kind, long number) {
+    const bool isCustomer = kind == RecordKind::Customers;
+    try {
+        if (isCustomer) {
+            InsertCustomer(insert, number);
+        } else {
+            InsertProduct(insert, number);
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error((isCustomer ? "Customer " : "Product ") + std::to_string(number) + ": " +
+                                 error.what());
+    }
+}
+
 }  // namespace
 
 void InsertRawRows(const std::string& databasePath, RecordKind kind, long firstNumber, long count,
@@ -116,11 +133,7 @@
     Clock::time_point began = Clock::now();
     // A count of zero or less runs no iteration and commits an empty transaction.
     for (long n = firstNumber; n < firstNumber + count; ++n) {
-        if (kind == RecordKind::Customers) {
-            InsertCustomer(insert, n);
-        } else {
-            InsertProduct(insert, n);
-        }
+        InsertRecord(insert, kind, n);
         // The clock is read after every record; a zero commitSpan short-circuits the test, so one
         // transaction holds everything. With a 500 ms span, the first record that finishes 500 ms
         // or more after BEGIN triggers the commit.
